On Android, event reporting, the push token and the notification check work only on channels whose names are fixed in the source. On any other channel, SetEvent does nothing, GetPushToken returns an empty string and CheckNotification returns true, even if that channel's Java side supports the operation. Let a build open these three operations to further channels through optional lists of channel names in its build settings: `eventChannels`, `pushTokenChannels` and `notificationChannels`. A listed channel should get the same behaviour as "Default" for that operation. Builds without these lists must behave as they do today.

These three operations on this device are tied to the channel. SetEvent returns early unless the channel is one of three literal names, GetPushToken returns "" unless it is one of two, and CheckNotification returns true unless it is "Default". Each of them reads the name through the small Channel() helper and compares it with string literals. The accepted names are therefore part of the compiled code, and a build for a new channel can't enable any of the three without a source change.

The silence makes this worse. An empty token and a true from CheckNotification are both plausible answers, so a new channel looks as if it has no token yet and has its notifications enabled, while Java has not been asked at all. A dropped event leaves no trace either. The person who packages a channel knows whether its Java delegate supports these operations, so the choice belongs in the build's configuration.

The engine already has a place for that. BuildSettings is a World service, and its TextList returns the list of texts under a key, or an empty list when the key is missing. I use one key per operation: eventChannels, pushTokenChannels and notificationChannels. A single shared list would be shorter, but the present conditions already accept different names for different operations. A channel may well have push support and no event reporting, and one list would force both on it.

All three conditions accept "Default", and that decides the shape of the code. Instead of extending each comparison, I add a helper, ChannelFor, that takes a setting key and returns the channel name the operation should go by: "Default" when the current channel is in that list, and the real name otherwise. The comparisons in SetEvent and GetPushToken can then stay exactly as they are, and CheckNotification only changes where its name comes from. The alternative is a boolean helper joined to every condition, which would mix negated comparisons with a positive test and be easier to get wrong.

The lists only add channels. I considered letting a list replace the built-in names, but then a build that lists one new channel would silently lose the existing ones. With the additive rule, naming a channel that an operation already accepts is harmless, because it becomes "Default" and passes the same condition as before. There is also no way to switch an operation off for a channel, and I don't want to introduce one under a key that reads as a list of supported channels.

Take a channel called "Partner" and a build that sets pushTokenChannels to a list holding "Partner". At present GetPushToken compares "Partner" with its two accepted names, matches neither and returns "". With the helper, the name it compares is "Default", so it calls the delegate's GetPushToken and returns what Java answers. In the same build CheckNotification(false) still returns true without a Java call, because notificationChannels is missing and ChannelFor returns "Partner" there.

For an event the same name gives a similar picture. With eventChannels holding "Partner", SetEvent("login", ...) goes past the early return instead of stopping there, and the key and value lists are then handled as they are for "Default". Names are compared exactly, so "partner" in the list does not match "Partner". That agrees with the present comparisons, which are case-sensitive too.

When the channel is already "Default", ChannelFor returns before it looks at the settings, since the list could not change the result. On other channels the list is read on every call. I accept that, because the channel name itself is also read on every call, the lists are short, and a stored copy would miss a value that is set later. If a key holds something other than a list of texts, TextList logs an error and gives an empty list, so the operation falls back to its built-in channels.

One consequence deserves attention from whoever fills in the lists. If the Java delegate of a listed channel lacks the method, the call raises engine::JavaException, which today's early return prevents. I don't catch it, because listing a channel states that its delegate supports the operation, and hiding the failure would bring back the misleading answers. The comment beside the keys says this. The comment in CheckNotification also has to change, since true now means "not checked" only on channels that are neither "Default" nor listed.

Tests can use BuildSettings::Set to supply the lists and the bridge's recorded calls to see whether Java is reached. They should pin down that an unlisted channel without settings still gets no SetEvent call, "" and true, that each list opens its own operation and leaves the other two alone, and that a listed channel receives the scripted token and the scripted notification answer. A false from the script is the useful value for CheckNotification, because true would not distinguish the two paths.

@@ -2,10 +2,13 @@
  * Forwards device operations to a Java delegate object by method name. The constructor creates the
  * delegate, and many methods are a single static call on it. Some depend on the channel or on a
  * version check from GameDefine, and outside their channel or version they return a fixed answer
- * or do nothing, without reaching Java. Opening the store's comment link and quitting go around
- * the delegate.
+ * or do nothing, without reaching Java. For SetEvent, GetPushToken and CheckNotification the build
+ * settings can list further channels, which are then treated as "Default". Opening the store's
+ * comment link and quitting go around the delegate.
  */
 #include "shell/platform/android_device.h"
+
+#include <algorithm>
 
 #include "engine/core/build_settings.h"
 #include "engine/core/world.h"
@@ -22,7 +25,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Every operation that can be opened to further channels is available on this one.
+constexpr const char* kDefaultChannel = "Default";
+
+// Optional build settings, each a list of channel names. A listed channel is treated as "Default"
+// by the one operation that the setting belongs to, in addition to the channels named in the code.
+// Its Java delegate must have the method: the call is made, and a missing method throws.
+constexpr const char* kEventChannels = "eventChannels";
+constexpr const char* kPushTokenChannels = "pushTokenChannels";
+constexpr const char* kNotificationChannels = "notificationChannels";
+
 std::string Channel() { return GameDefine::VersionInfo::Channel(); }
+
+// The channel name that an operation goes by: "Default" when the list under `setting` holds the
+// current channel, else the current channel itself. Names are compared exactly.
+std::string ChannelFor(const char* setting) {
+  const std::string channel = Channel();
+  if (channel == kDefaultChannel) return channel;
+  const Strings listed =
+      engine::World::Current().Service<engine::BuildSettings>().TextList(setting);
+  if (std::find(listed.begin(), listed.end(), channel) != listed.end()) return kDefaultChannel;
+  return channel;
+}
 
 }  // namespace
 
@@ -92,7 +116,9 @@
 void AndroidDevice::SetEvent(const std::string& eventName,
                              const std::optional<std::vector<std::string>>& keyList,
                              const std::optional<std::vector<std::string>>& valueList) {
-  const std::string channel = Channel();
+  // A channel listed in the build settings passes as "Default"; on any other channel that is not
+  // named here the event is dropped.
+  const std::string channel = ChannelFor(kEventChannels);
   if (channel != "Huawei" && channel != "Huawei_cn" && channel != "Default") return;
   if (!keyList) {
     // A value list given without keys is discarded here.
@@ -114,7 +140,8 @@
 }
 
 std::string AndroidDevice::GetPushToken() {
-  const std::string channel = Channel();
+  // A channel listed in the build settings passes as "Default".
+  const std::string channel = ChannelFor(kPushTokenChannels);
   // An empty string can mean that Java was not asked; on "Default" and "Tap" the answer comes from
   // the delegate.
   if (channel != "Default" && channel != "Tap") return "";
@@ -131,9 +158,9 @@
 void AndroidDevice::Quit() { engine::JavaClass("java.lang.System").CallStatic("exit", 0); }
 
 bool AndroidDevice::CheckNotification(bool jumpSetting) {
-  // True on other channels means that nothing was checked, so a caller can't read it as
-  // notifications being enabled.
-  if (Channel() != "Default") return true;
+  // A channel listed in the build settings passes as "Default". True on a channel that is neither
+  // means that nothing was checked, so a caller can't read it as notifications being enabled.
+  if (ChannelFor(kNotificationChannels) != kDefaultChannel) return true;
   return m_ajc->CallStatic<bool>("CheckNotification", jumpSetting);
 }
 
